The compact home window draws its own frame, so no window manager title bar keeps it in reach. Today a drag puts it wherever the pointer leads. Taken by its top and dropped over the taskbar, it can end up entirely behind it. It also stays at its old place when a monitor is unplugged or the usable area of a screen shrinks. Part of the window's top edge, large enough to grab, should remain within a screen's usable area while dragging and after such screen changes. Drags that already leave that much visible should land exactly where they do now.

The window is created with Qt::FramelessWindowHint, so it is moved only by the code in mousePressEvent and mouseMoveEvent. The press stores the offset from the window's corner to the pointer in drag_position. Each move then calls move() with the pointer's global position minus that offset. Nothing compares the result with any screen.

The pointer itself cannot leave the screens, which makes this look harmless, because the point under the pointer is always on some screen. But being on a screen is not the same as being reachable. A taskbar or panel occupies part of the screen and usually stays above ordinary windows. A user who holds the window near its top and releases it over a taskbar at the bottom leaves all of it behind the taskbar or below the screen.

Here is a concrete case. The form sizes the window at 560 by 370. Take a 1920 by 1080 screen whose available area is 1920 by 1040 because of a 40 pixel taskbar at the bottom. With a stored offset of (50, 20) and the pointer at (900, 1070), the present code moves the window to (850, 1050). Its top edge is then 10 pixels below the end of the available area, and nothing remains to take hold of.

The second way to lose the window involves no drag. Closing only hides it, so its position survives for as long as the program runs. If it sits at (2500, 300) on a second monitor that is then unplugged, this file does nothing to bring it back. Some window systems probably relocate visible windows themselves, but I do not want to depend on that, least of all for a hidden one.

The rule I want is the one a window manager applies to a title bar: a grip along the top edge must stay inside the available area. I choose 120 by 48 pixels. The height covers the window's own buttons, which start at y 8 and are 32 pixels tall, so they end at 40. That ties two places in the file together, so a comment in _position_window_controls should say that moving the buttons lower needs a higher grip.

The grip can be any 120 pixel stretch of the top edge, not a fixed corner. The window may therefore hang over the left, right or bottom edge of the area, as people do with windows they want half out of the way. Requiring the whole window to stay inside would be simpler to explain, but it would change many ordinary drags. Requiring the close button to stay visible would do the same for every window pushed past the right edge. The top edge is the exception: the window can no longer go above the available area, because its grip would go with it.

For a single area this is two clamps. The horizontal range runs from the area's left minus the window's width plus the grip, up to the area's right end minus the grip. The vertical range runs from the area's top to its bottom end minus the grip height. std::clamp requires the lower bound not to exceed the upper one, so the grip is first reduced to the window's or the area's size where either is smaller.

With several screens, clamping to the one under the pointer would be wrong. A window held near its right end, with the pointer just inside one screen, can be perfectly reachable on the neighbouring one, and it would be pulled over for no reason. Instead I compute the nearest allowed corner for every screen and take the one with the smallest distance from the wanted corner. If any screen already holds the grip, that distance is 0 and the wanted position comes back unchanged. If the platform reports no screens, the wanted position is also returned as it is.

There is one small effect where one screen sits above another. While the 48 pixel strip crosses their shared border, it lies wholly in neither, so the window goes to the nearer side by at most 24 pixels. Side by side the effect does not occur at a width of 560, since one of the two screens always holds at least 120 pixels of the top edge. I accept the vertical case, because it is brief and never leaves the window out of reach.

MessageBoxBase::withinReach already answers a similar question for dialogs. I prefer not to make the home window's frame depend on a dialog class, and that function takes a single area, so choosing between screens would still have to be written here. Its comment also does not say which end of the top edge its strip occupies, whereas hanging over the left edge matters to me. Two clamps are cheap to own.

For screen changes I listen to availableGeometryChanged on each screen and to screenAdded and screenRemoved on the application. A new screen has to be watched too, otherwise a taskbar appearing on it later would go unnoticed. The check is put off with a zero timer, the same device the file already uses for the mask, so that it runs after Qt has finished updating its list of screens. With the window as context object, both the connections and the pending timer end with it.

That check has to leave alone a window that has never been placed. Before the first show there is no native handle, and calling move() then would replace the window system's own choice of position. Testing windowHandle() separates the two cases: a window that was shown and then hidden still has its handle, so it is corrected while hidden and opens in a reachable place. move() is also skipped when the position is already fine.

Under the new rule the taskbar example gives a largest y of 1040 minus 48, which is 992, so the window stops at (850, 992) with its grip above the taskbar. The unplugged monitor example has a largest x of 1920 minus 120, which is 1800, so the window comes back to (1800, 300). The case in the existing comment, a pointer at (400, 260) with offset (50, 20), still gives (350, 240) on that screen. Because drag_position is not altered while the window is held back, the window meets the pointer again as soon as the pointer returns, without drifting.

A test should send a press and a move whose result lies well inside the available area and expect the plain difference, then a move far below the bottom and expect y to equal the area's bottom end minus 48. A third move back inside should land at the plain difference again, which pins the unchanged offset. A wanted x far to the left should stop with 120 pixels of the window still inside. These bounds should be derived from the screen's availableGeometry() rather than written as numbers, since the test platform's screen size may differ. Unplugging a screen is harder to simulate and probably needs a manual check.

@@ -1,6 +1,7 @@
 // The frameless window: rounded mask, painted background and outline, its own
 // minimise and close buttons, dragging with the left button, and a close that
-// only hides.
+// only hides. No title bar keeps the window in reach, so this file does: a grip
+// along its top edge stays on a screen, in a drag and when the screens change.
 
 #include "src/core/app_identity.h"
 #include "src/presentation/ui/fluent/buttons.h"
@@ -10,12 +11,79 @@
 #include "src/presentation/ui/xml/simple_home_ui.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using simple_home::kLog;
+
+namespace {
+
+// The part of the window's top edge that stays on a screen, in pixels: wide enough to take hold of,
+// and high enough for the window's own buttons, which end 40 pixels below the top.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 48;
+
+// The top-left corner nearest to `wanted` at which a window of `size` has its grip inside `area`.
+// Any stretch of the top edge will do as the grip, so the window may hang over the left, right and
+// bottom edges of the area, but not over its top.
+QPoint nearest_in_area(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // A window or an area smaller than the grip gives what it has. This also keeps each lower
+    // bound from passing its upper one, as std::clamp requires.
+    const int grip_w = std::min({kGripWidth, size.width(), area.width()});
+    const int grip_h = std::min({kGripHeight, size.height(), area.height()});
+    const int min_x = area.x() - size.width() + grip_w;
+    const int max_x = area.x() + area.width() - grip_w;
+    const int min_y = area.y();
+    const int max_y = area.y() + area.height() - grip_h;
+    return QPoint(std::clamp(wanted.x(), min_x, max_x), std::clamp(wanted.y(), min_y, max_y));
+}
+
+// The same over all screens: `wanted` itself where one of them already holds the grip, else the
+// nearest corner that any of them offers. The available areas leave out taskbars and panels.
+QPoint reachable_position(const QPoint& wanted, const QSize& size) {
+    QPoint best = wanted;
+    std::optional<int> best_distance;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = nearest_in_area(wanted, size, screen->availableGeometry());
+        const int distance = (candidate - wanted).manhattanLength();
+        if (!best_distance || distance < *best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void keep_reachable(QWidget* window) {
+    // Without a native window it has never been shown, and its first place is the window system's
+    // choice. A window that is only hidden has one and is put right before it is shown again.
+    if (!window->windowHandle()) return;
+    const QPoint target = reachable_position(window->pos(), window->size());
+    if (target != window->pos()) window->move(target);
+}
+
+// Brings the window back whenever a screen goes or its available area changes.
+void follow_screens(QWidget* window) {
+    // The zero timer lets Qt finish with its list of screens first.
+    const auto check_soon = [window] { QTimer::singleShot(0, window, [window] { keep_reachable(window); }); };
+    const auto watch = [window, check_soon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check_soon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check_soon);
+}
+
+}  // namespace
 
 // Called before setupUi, while height() is still the default that becomes the limit.
 void SimpleHomeView::_init_window_properties() {
@@ -30,6 +98,7 @@
     // Still Qt's initial size of a new window here (640 x 480): the window never grows taller than that.
     setMaximumHeight(height());
     setObjectName(QStringLiteral("simple-home-page"));
+    follow_screens(this);
 }
 
 void SimpleHomeView::_setup_rounded_corners() {
@@ -81,6 +150,7 @@
     const int w = width();
     // At a width of 400 the close button covers x 360 to 392, leaving 8 pixels at the right edge,
     // and the minimise button covers 325 to 357, leaving a gap of 3 between them.
+    // Both end 40 pixels below the top, within kGripHeight; placing them lower needs a higher grip.
     close_btn->move(w - 40, 8);
     minimize_btn->move(w - 75, 8);
 }
@@ -112,7 +182,7 @@
     if (event->button() == Qt::LeftButton) {
         // Keeps the offset from the window's corner to the pointer. With the window at (300, 200)
         // and a press at (350, 220) it is (50, 20); moving the pointer to (400, 260) then puts the
-        // window at (350, 240).
+        // window at (350, 240), as long as its grip is on a screen there.
         drag_position = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -124,7 +194,10 @@
     // The left button must be the only one held, and the press must have been seen here; otherwise
     // there is no offset to drag by.
     if (event->buttons() == Qt::LeftButton && drag_position) {
-        move(event->globalPosition().toPoint() - *drag_position);
+        // The offset stays as it is while the window is held back at an edge, so the window meets
+        // the pointer again as soon as the pointer returns.
+        const QPoint wanted = event->globalPosition().toPoint() - *drag_position;
+        move(reachable_position(wanted, size()));
         event->accept();
         return;
     }
